Packing the same files twice gives archives that differ, because each entry carries its source's last-write time as local time. Packages generated just before zipping, and the temporary mimetype file, bring in the clock, and the time zone shifts the rest. Builds that compare documents or books byte by byte need stable date fields.

Please honour the usual SOURCE_DATE_EPOCH environment variable. When it holds a plain decimal number of seconds, no entry should be dated later than that moment, and dates should be written in UTC. When it is unset or malformed, dates must stay as they are today.

Every entry's date comes from one call in AddFile, which passes st.st_mtime to DosDateTime, and DosDateTime converts it with localtime_r. The two 16-bit results therefore depend on when the source was written and on the time zone of the machine. Neither has anything to do with the content being packed, yet both end up in the archive.

That matters most for packages that are generated and zipped at once. The document and book writers pack a folder that they have probably just filled, so those files are as young as the archive. The mimetype entry is the clearest case: its text goes into a temporary file created moments before AddFile reads it, so its date is simply the current time. Two runs over identical content that are more than a couple of seconds apart get different date fields.

SOURCE_DATE_EPOCH is the established convention for this, a count of seconds since 1970 in the environment. It suits this code because the callers pass a folder and a name or sink, with no parameter for dates. A process-wide setter like the one for the mimetype text would need a declaration elsewhere and a call from each program that wants it. An environment variable reaches ZipFolder, ZipFolderToSink and direct users of AddFile without any change on their side.

The convention asks for an upper bound, not a replacement, so I take the smaller of the last-write time and the given moment. A file that is really older keeps its own date, which still says something useful, and a freshly written one gets the fixed date. Overwriting every date would also be stable, but it would discard information that is already stable.

The bound alone is not enough. The same moment converted with localtime_r gives different fields in two time zones, so when the variable is in force the conversion has to use gmtime_r. DosDateTime gets a utc parameter for that, and its clamping and bit packing serve both conversions. A small function, EntryDosDateTime, decides which conversion applies, so AddFile still makes a single call.

Take SOURCE_DATE_EPOCH=1709646330, which is 2024-03-05 13:45:30 UTC, and a file written on 2025-01-10 at 09:00:00 UTC on a machine two hours ahead of UTC. At present the entry gets the local 11:00:00, so the time field is 0x5800 and the date field 0x5A2A. With the variable honoured the moment is cut to the given one, and the fields become 0x6DAF and 0x5865 in any zone.

An older file shows why UTC matters. If it was written on 2023-12-31 at 23:30:00 UTC, the same machine records 2024-01-01 01:30:00 today, which is 0x0BC0 and 0x5821. The bound does not touch this file, but under the variable it is recorded as 23:30:00 on 31 December, which is 0xBBC0 and 0x579F. With only the bound in place, the fields would still vary from zone to zone.

Parsing has to be strict, because a half-read number would silently date everything wrongly. std::from_chars accepts no leading blank or plus sign and reports overflow, and comparing its stop position with the end of the text rejects trailing characters such as those in "1709646330s". A minus sign is refused separately, since time_t is signed and from_chars would take it. An empty value fails as well. In all these cases the variable counts as unset, because a word processor should not refuse to save over a stray environment value.

The extremes need no new handling. A value of 0 means 1970, which is before the first DOS year, so DosDateTime falls back to 1980-01-01 with time 0, as it already does for any year before 1980. A value far in the future bounds nothing, and the entries then carry their own last-write times in UTC. A freshly written file still varies between runs in that case, but that follows from the meaning of an upper bound. If fstat fails, the moment is 0 and the fallback to 1980 still applies, because no accepted bound is below 0.

I read the variable for each entry instead of remembering it in a static. The lookup costs very little next to opening and compressing a file, and a remembered value would make the outcome depend on which archive was written first in the process. It would also prevent a test from setting and clearing the variable between two archives. With the variable unset, the call goes to DosDateTime with utc false and the untouched last-write time, so the fields are what localtime_r gives now.

This settles the dates and nothing else. The order of entries in a folder archive is already sorted by path, so it does not stand in the way. The read-only attribute still follows the source's permissions, and I leave it so because it describes the file and not the moment of packing. Whether the generated package contents carry times of their own inside their XML still has to be checked in the writers. Compressed bytes can also differ between zlib versions, which is outside what a date setting can promise.

Tests should set the variable to 1709646330, pack a newer file and expect 0x6DAF and 0x5865 in both the local header and the central record. An older file should keep its own moment, and running that case under two values of TZ pins down the use of UTC. Packing a folder with a mimetype text twice, with the clock moved on or a short wait between the runs, should give equal bytes. Finally, an empty value, "-5" and "12x" should each give the same fields as no variable at all, and each test should restore the environment afterwards.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "document/editing/EditServices.h"
@@ -37,6 +42,10 @@
 }
 bool zipProgress = true;
 
+// The environment variable by which reproducible builds fix the dates in their output: whole
+// seconds since 1970-01-01 00:00:00 UTC, written as a decimal number.
+constexpr char kLatestTimeVariable[] = "SOURCE_DATE_EPOCH";
+
 // Appends the low 16 bits, low byte first whatever the host's byte order: 0x1234 becomes the bytes
 // 34 12. Higher bits are dropped, so callers check the range beforehand.
 void Put16(std::string& s, uint32_t v) {
@@ -48,12 +57,28 @@
   Put16(s, v >> 16);
 }
 
-// The local time of the moment in DOS form, clamped to the years DOS dates can hold.
-void DosDateTime(time_t moment, uint16_t& dosTime, uint16_t& dosDate) {
+// The latest moment an entry may be dated with, from the environment. Nothing when the variable is
+// unset or is anything but a plain decimal number that time_t can hold.
+std::optional<time_t> LatestEntryTime() {
+  const char* text = std::getenv(kLatestTimeVariable);
+  // from_chars takes a minus sign for signed types, so it is refused here. Blanks and a plus sign
+  // from_chars refuses itself.
+  if (text == nullptr || *text == '-') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  time_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // A number with something behind it is malformed as a whole; its beginning is not used.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// The moment in DOS form, as UTC or as local time, clamped to the years DOS dates can hold.
+void DosDateTime(time_t moment, bool utc, uint16_t& dosTime, uint16_t& dosDate) {
   struct tm t {};
+  const struct tm* converted = utc ? gmtime_r(&moment, &t) : localtime_r(&moment, &t);
   // tm_year counts from 1900, so 80 is 1980, the first year a DOS date can express. A time that
   // cannot be converted gets the same fallback.
-  if (localtime_r(&moment, &t) == nullptr || t.tm_year < 80) {
+  if (converted == nullptr || t.tm_year < 80) {
     dosTime = 0;
     dosDate = (1 << 5) | 1;  // 1980-01-01
     return;
@@ -70,6 +95,19 @@
   dosTime = static_cast<uint16_t>(t.tm_hour << 11 | t.tm_min << 5 | t.tm_sec / 2);
   // tm_mon starts at 0 and the DOS month at 1: 2024-03-05 gives 44<<9 | 3<<5 | 5 = 0x5865.
   dosDate = static_cast<uint16_t>((t.tm_year - 80) << 9 | (t.tm_mon + 1) << 5 | t.tm_mday);
+}
+
+// The date fields of an entry whose source was last written at the given moment: its local time,
+// unless the environment sets a latest entry time. Then a later moment is cut to that one, an
+// earlier one is kept, and both are written in UTC so that the time zone does not matter.
+void EntryDosDateTime(time_t written, uint16_t& dosTime, uint16_t& dosDate) {
+  // Read for each entry, not remembered, so the result never depends on an earlier archive.
+  const std::optional<time_t> latest = LatestEntryTime();
+  if (!latest) {
+    DosDateTime(written, false, dosTime, dosDate);
+    return;
+  }
+  DosDateTime(std::min(written, *latest), true, dosTime, dosDate);
 }
 
 // Progress of one entry on the main window's status bar, scaled into 32 bits.
@@ -209,7 +247,7 @@
   uint16_t dosDate = 0;
   // If fstat failed, st is all zeros and the date falls back to 1980; ok is already false and
   // keeps the entry from being written.
-  DosDateTime(st.st_mtime, dosTime, dosDate);
+  EntryDosDateTime(st.st_mtime, dosTime, dosDate);
   const uint32_t attributes = faArchive | ((st.st_mode & S_IWUSR) == 0 ? faReadOnly : 0);
 
   std::string name = nameInArchive;
@@ -422,6 +460,8 @@
 bool PackFolderInto(TZipFile& zip, const std::string& folder) {
   bool ok = true;
   if (!ZipMimetype().empty()) {
+    // This file is written only now, so its entry shows the time of packing unless
+    // SOURCE_DATE_EPOCH sets an earlier one.
     const std::string temp = CreateUniqueTempFile("");
     ok = !temp.empty() && WriteTextFile(temp, ZipMimetype());
     if (ok) {
@@ -470,6 +510,8 @@
 
 }  // namespace
 
+// With SOURCE_DATE_EPOCH set to a moment before the files were written, packing the same contents
+// again gives the same date fields, on any day and in any time zone.
 bool ZipFolder(const std::string& folder, const std::string& archiveName) {
   TZipFile zip;
   if (!zip.Open(archiveName)) return false;
